The state file's documentation promises that the first write of a run keeps the file as it was before the run in FILE.backup. These tests read back the state file itself but do not look at that backup, so a break in the promise would go unnoticed here. Please cover it for two cases. After a destroy, the backup should still hold what existed before. After `state rm`, it should hold the forgotten object, and putting it back as the state file should make the next plan find nothing to change. A missing backup must fail clearly.

`ReadState` opens a fresh `StateFile` on `state_path` and returns what was saved there. That is the right check for what a run leaves in its state, but it is tied to that one path. The destroy at the end of the data source test shows the limit: it checks that the saved state has no resources left, and then that the space still exists in the service. Whether the state from before the destroy survived anywhere is not asked.

That question matters because the state is the link between an address and a real object. The header of `StateFile` says that the first write of a run keeps the earlier file as FILE.backup, and the header of the state commands says that their changes do the same. For someone who removes the wrong address, that backup is the easy way back, so it deserves a check that goes through the commands and not only through the file class.

I want the fixture to read the backup in the same way as the state. The simplest form is one static helper, `ReadFrom`, which takes a path and keeps the present handling of a failed read. `ReadState` passes it `state_path`, and `ReadBackup` passes it the path from `BackupPath`. Existing uses of `ReadState` get the same result as before. Building a `StateFile` by hand in each test would also work, but it would repeat the suffix and the error handling.

One trap is that a `StateFile` reads a file that does not exist as an empty state. If no backup were written, a plain read would succeed with no resources, and the test would only report that some address was not found. `ReadBackup` therefore checks with `access` that the file is there, and it names the path when it is not. I use EXPECT for this because the function returns a `State`, and ASSERT can only stand in a function that returns void.

In the data source test, the state before the destroy holds `fake_chart.cpu` and `data.fake_space.prod`. The present lines only see that both are gone afterwards. With the backup read as well, `Find` must give a non-null pointer for both addresses. This also pins down the word "first" in the promise. A destroy probably saves its state more than once, and a backup renewed on each save would have lost one of the two entries by the end.

The second case is a small story of its own, so I give it a separate test. It applies `kSpace`, notes the ID that the space got, and runs `rm` on `fake_space.main`. The state is then empty, while the backup must still hold `fake_space.main` with the same ID. Comparing the ID matters, because an entry at the right address that pointed at another object would be useless for recovery.

The test then does what a user would do and moves the backup over the state file. I choose `std::rename` over `StateFile::Write`, because `Write` would encode the state anew and make a backup of its own, and the test would no longer show that the kept file is usable as it stands. After the move, a plan of `kSpace` must return false, meaning that there is nothing to change, and the service must still hold exactly one object. Without the restored file, the same plan would want to create a second space. The `StateFile` used for the `rm` lives in its own block, so that it and any lock it holds are gone before the file is replaced.

I do not check what happens to the backup on the very first write, when there is no earlier file to keep. The documentation does not spell that case out, and a check would fix behaviour that nobody has decided on. The only other things to adjust are the `<cstdio>` include for `std::rename` and the comment at the top, which lists what these tests cover and should now mention the backup.

@@ -1,8 +1,11 @@
 // What already exists: import into the state, data sources read before
-// planning, and what a failed or empty run says at its end.
+// planning, the backup kept of the state before a change, and what a failed
+// or empty run says at its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "engine.h"
 #include "fake_provider_testing.h"
@@ -82,10 +85,18 @@
     const Configuration c = Config(text);
     return Run([&](Engine& e, StateFile& f) { return e.Import(&c, address, id, f); });
   }
-  // Reads the file afresh, so a check sees what was saved and not what an engine held in memory. A
-  // failed read gives an empty State, but the test is marked as failed by then.
-  State ReadState() {
-    StateFile f(state_path);
+  // Reads the file afresh, so a check sees what was saved and not what an engine held in memory.
+  State ReadState() { return ReadFrom(state_path); }
+  std::string BackupPath() const { return state_path + ".backup"; }
+  // The state as it was before the last run or state command that wrote it. A file that does not
+  // exist reads as an empty state, so a missing backup is recorded as a failure of its own.
+  State ReadBackup() {
+    EXPECT_EQ(access(BackupPath().c_str(), F_OK), 0) << "there is no " << BackupPath();
+    return ReadFrom(BackupPath());
+  }
+  // A failed read gives an empty State, but the test is marked as failed by then.
+  static State ReadFrom(const std::string& path) {
+    StateFile f(path);
     auto s = f.Read();
     EXPECT_TRUE(s.ok()) << s.status().message();
     return s.ok() ? *s : State{};
@@ -236,6 +247,10 @@
   EXPECT_THAT(r.out, Not(HasSubstr("data.fake_space.prod")));
   EXPECT_TRUE(r.ReadState().resources.empty());
   EXPECT_EQ(r.provider.Objects().count(space), 1u);  // what was read still exists
+  // However often the destroy saved its state, the backup is the file from before its first write.
+  const State before = r.ReadBackup();
+  EXPECT_NE(before.Find("fake_chart.cpu"), nullptr);
+  EXPECT_NE(before.Find("data.fake_space.prod"), nullptr);
 }
 
 TEST(DataSources, ErrorsNameTheDataSource) {
@@ -285,6 +300,30 @@
   EXPECT_EQ(r.provider.Objects().size(), 1u);
 }
 
+TEST(StateCommandsThenPlan, TheBackupBringsBackWhatRemoveForgot) {
+  Runs r;
+  ASSERT_TRUE(r.Apply(kSpace).ok()) << r.err;
+  const State applied = r.ReadState();
+  ASSERT_NE(applied.Find("fake_space.main"), nullptr);
+  {
+    // The block ends this StateFile before the file is replaced below.
+    StateFile f(r.state_path);
+    ASSERT_TRUE(RunStateCommand({"rm", "fake_space.main"}, f, r.ui).ok());
+  }
+  EXPECT_TRUE(r.ReadState().resources.empty());
+  const State backup = r.ReadBackup();
+  ASSERT_NE(backup.Find("fake_space.main"), nullptr);
+  EXPECT_EQ(backup.Find("fake_space.main")->instance.ID,
+            applied.Find("fake_space.main")->instance.ID);
+  // Moved into place as a user would do it, the backup is a state like any other: the plan finds
+  // the object again and makes no second one.
+  ASSERT_EQ(std::rename(r.BackupPath().c_str(), r.state_path.c_str()), 0);
+  auto plan = r.Plan(kSpace);
+  ASSERT_TRUE(plan.ok()) << plan.status().message();
+  EXPECT_FALSE(*plan) << r.out;
+  EXPECT_EQ(r.provider.Objects().size(), 1u);
+}
+
 TEST(RunEnd, AFailedApplySaysWhatWasDoneFailedAndSkipped) {
   Runs r;
   const std::string config = R"({"provider": {"email": "e"}, "resource": {
